The access tests build every destination rule with remote port 0, so nothing checks that such a rule can be limited to one client port. Cover destination rules that name a client port: they should decide requests from that port only, later rules should decide the others, and the client's port should not be confused with the target's. A mistake there would apply Deny rules to the wrong requests.

GetDestinationRestriction takes mRemPort beside the client's address, and its contract is that a rule must match the service, the client and the target. The helpers for these tests leave the port half of the client out. Target passes the literal "0" as the remote port of each rule it builds, and "0" is the wild card for any peer port. Judge then always passes 40000 as the client port. If the evaluation ignored mRemPort for destination rules, every check made through these two helpers would still pass.

Both helpers need an option, because one alone is not enough. A variable client port changes nothing while the rule says "0", and a rule for port 5000 would only ever be seen not matching while the client stays on 40000. I therefore give Target a trailing remPort that defaults to "0", and Judge a trailing clientPort that defaults to 40000. With those defaults, calls that omit the new arguments pass the same values as today. I could set mRemPort on a finished rule and call GetDestinationRestriction directly, but then each check would repeat the service address, its port and the skip flag, and hide the one number that matters.

Take a Deny rule for "*.lab" from 10.0.0.7 on port 5000, above an Allow rule for "*.lab" with any client port. Today Judge asks about a.lab from port 40000, and Target can only write the Deny rule with port "0", so the Deny rule decides. With the new arguments, client port 5000 gives "one port", while 500, 5001 and 40000 fall through to "any port". I choose 500 and 5001 because a comparison by text prefix or by range could accept one of them. The fall-through checks also look at Via, since an Allow verdict must carry the proxy of the rule that really decided. A client at 10.0.0.8 on port 5000 also has to reach "any port", which pins down that address and port must both match.

The other risk is mixing up the two ports of a request, as both are plain int values. A third rule denies target 192.168.1.10 on port 443 to clients on port 5000. A request from 5000 to 443 is denied by "both ports". A request from 5001 to 443 is allowed with an empty RuleName, and so is one from 443 to 5000, which a swapped comparison would deny. These targets carry an address and no name, so the "*.lab" rules do not apply to them.

I leave one question out: whether an address rule for another client port still stops the walk with NeedsAddress when the target address is unknown. The header does not settle the order of those checks, so an expectation there would be a guess. The new address cases therefore always supply the address. Nothing outside the tests has to change, because the evaluation already receives both ports.

@@ -123,9 +123,10 @@
 
 // A rule for the targets of clients of the service on 0.0.0.0:1080.
 TAccessRule Target(std::string name, std::string toHost, std::string toPort, std::string action,
-                   std::string via = "", std::string remHost = "0.0.0.0") {
-    TAccessRule rule =
-        Rule(std::move(name), "0.0.0.0", "1080", std::move(remHost), "0", std::move(action));
+                   std::string via = "", std::string remHost = "0.0.0.0",
+                   std::string remPort = "0") {
+    TAccessRule rule = Rule(std::move(name), "0.0.0.0", "1080", std::move(remHost),
+                            std::move(remPort), std::move(action));
     rule.mToHost = std::move(toHost);
     rule.mToPort = std::move(toPort);
     rule.mVia = std::move(via);
@@ -133,8 +134,9 @@
 }
 
 TDestinationVerdict Judge(const std::vector<TAccessRule>& rules, const TDestination& target,
-                          bool skipAddressRules = false, const std::string& client = "10.0.0.7") {
-    return GetDestinationRestriction(rules, "0.0.0.0", client, 1080, 40000, target,
+                          bool skipAddressRules = false, const std::string& client = "10.0.0.7",
+                          int clientPort = 40000) {
+    return GetDestinationRestriction(rules, "0.0.0.0", client, 1080, clientPort, target,
                                      skipAddressRules);
 }
 
@@ -207,5 +209,29 @@
               TDestinationDecision::Allow);
 }
 
+TEST(AccessRestriction, DestinationRulesMatchTheClientPort) {
+    const std::vector<TAccessRule> rules{
+        Target("one port", "*.lab", "", "Deny", "", "10.0.0.7", "5000"),
+        Target("any port", "*.lab", "", "Allow", "http://10.0.0.9:3128"),
+        Target("both ports", "192.168.1.10", "443", "Deny", "", "0.0.0.0", "5000")};
+    auto judge = [&](const TDestination& target, int clientPort) {
+        return Judge(rules, target, false, "10.0.0.7", clientPort);
+    };
+
+    EXPECT_EQ(judge({"a.lab", "", 80}, 5000).RuleName, "one port");
+    for (int port : {500, 5001, 40000}) {
+        const TDestinationVerdict other = judge({"a.lab", "", 80}, port);
+        EXPECT_EQ(other.RuleName, "any port") << port;
+        EXPECT_EQ(other.Via, "http://10.0.0.9:3128") << port;
+    }
+    // The port alone is not enough: the client's address must match too.
+    EXPECT_EQ(Judge(rules, {"a.lab", "", 80}, false, "10.0.0.8", 5000).RuleName, "any port");
+
+    // The client's port and the target's port are not taken for each other.
+    EXPECT_EQ(judge({"", "192.168.1.10", 443}, 5000).RuleName, "both ports");
+    EXPECT_EQ(judge({"", "192.168.1.10", 443}, 5001).RuleName, "");
+    EXPECT_EQ(judge({"", "192.168.1.10", 5000}, 443).RuleName, "");
+}
+
 } // namespace
 } // namespace kestrune
